The load tests check that a library is gone after its wrapper, but not that it was there before. A release check that always sees "not loaded" would pass, and so would a library dropped under an open effect. The tests also keep one wrapper at a time on a library, although a host may open several instances of the plug-in. Please cover both. The library should be seen loaded while an open effect needs it. With two wrappers on one library, each should have its own effect, and the second should keep working once the first is gone.

The release test looks at the library at two moments: it asserts that the library is not loaded before a case starts, and it expects the same after `wrapper.reset()`. Both looks want the answer false. If `testos::LibraryLoaded` answered false whatever happened, every row of the table would still pass, so the test never shows that its own instrument can tell the two states apart.

The same test has a second gap. It calls `library.Release()` while the wrapper still exists, which leaves the wrapper's own reference as the one that should keep the library in the process. Nothing is checked at that point. A wrapper that gave its reference back too early would leave an open effect whose code is gone, and the test would notice only if the destructor happened to crash.

Take the row `PROBE_ALL` with an empty configuration. Under the present lines the observed answers are false at the start and false at the end. Under the new lines they are false, then true while the test holds the probe, then true again after `library.Release()` because the effect is open, and finally false. For the row `magic=0` the third look is left out, because the wrapper ends up without an effect there.

I leave it out on purpose. A wrapper whose load failed may release the library at once or keep it until it is destroyed, and the test's name promises only that the library is released in the end. Demanding either moment would pin an implementation choice. So the table gets a field `opens` that says which rows end with an open effect, and the test compares it with `EffectOpen()`. Deriving the condition from `EffectOpen()` alone would be shorter, but then a first row that stopped opening would silently skip the new check.

I also assert `library.Loaded()` before the probe is configured. `Configure` calls through a function pointer that is looked up in the library, so a probe that is missing from the build would otherwise end the program with a crash instead of a readable failure.

The other need is sharing. A host can put the plug-in on several tracks, and each instance then has a `CPluginWrapper` that loads the same file by the same bare name. The operating system counts the references, so the right behaviour depends on each wrapper taking exactly one reference and giving exactly one back. A wrapper that released twice would do no harm alone, but it would pull the library away from its neighbour. A test with two wrappers alive at once can catch that.

For this I use the probe library, because the release test already relies on it being unloaded completely. Two wrappers load `PROBE_ALL`, no message may appear, and their `Effect()` pointers must differ. Then the first wrapper is destroyed. The library must still be loaded, and the second wrapper must still answer a parameter name. I choose the name query because it goes through the effect's dispatcher and therefore runs code inside the library, whereas a parameter count could be read from memory that outlives it. The name is compared with the one read before, so the test does not depend on how the probe words its default names. After the second wrapper goes, the library must be gone too.

The real core lib deserves the same situation, but with a question about state: does each wrapper get an effect that shares nothing with the other? The existing core lib test already has a good measure for this. With parameter 0 at zero, the effect returns its input delayed by a latency of 72 samples. I move that measure into `ExpectInputComesBackDelayed` so that both tests use the same one, with the same sample rate, block size, input and comparison. Copying the block would be the alternative, but then two copies of the expected latency would have to be kept in step.

The measure also detects a shared delay line. The input is a ramp where sample i holds (i + 1) / 256. For a fresh effect, outputs 0 to 71 are 0, output 72 is 1/256, and output 255 is 184/256. If the second effect used the first one's delay line, its output 0 would probably be what the first block left behind, for example 185/256, and the comparison at index 0 would fail. This works only for an effect that has not processed anything yet, so the comment on the function says so, and each wrapper is measured once.

Between the two measurements I look at parameter 0 of the second wrapper. The first measurement sets that parameter to zero on the first wrapper, and the second wrapper's value must be the one it had before. Then the first wrapper is destroyed, and the second one is measured with its neighbour gone. The `ASSERT_EQ` inside the function returns only from the function, so a failure in the first measurement does not hide the second, and the two `SCOPED_TRACE` texts tell them apart.

I do not assert that the core lib disappears after its last wrapper. Whether a real effect library can be unloaded completely depends on how it is built, and on some systems a library can be kept resident for reasons unrelated to the wrapper. The probe is the right place for that check. For the same reason I do not reconfigure the probe while two effects of it are open: what a new configuration does to living instances is the probe's own business, and it still has to be checked before a test relies on it.

Nothing in the wrapper has to change for this. The core lib test keeps its checks on latency and on every output sample, now through the shared function. The comment at the top of the tests names the release of the library as one of their subjects, so it should mention the shared library as well.

@@ -1,5 +1,5 @@
 // LoadPlugin with real libraries, always by a bare file name: the entry points it looks for, the
-// failures and their message, the release of the library, and the core lib (the identity's
+// failures and their message, the release of the library, also a shared one, and the core lib (the identity's
 // file name) found through the system's library search (beside the program, never in the current folder;
 // natively ahead of that wherever LD_LIBRARY_PATH points).
 #include <gtest/gtest.h>
@@ -88,6 +88,23 @@
         parts.name = file;
     }
     return parts;
+}
+
+// With processing switched off the core lib's effect hands the input back, delayed by its latency.
+// For an effect that has processed nothing yet: silence comes first.
+void ExpectInputComesBackDelayed(CPluginWrapper& wrapper) {
+    wrapper.SetSampleRate(48000.0f);
+    wrapper.SetBlockSize(256);
+    wrapper.Resume();
+    wrapper.SetParameter(0, 0.0f);
+    const int latency = wrapper.GetLatency();
+    EXPECT_EQ(latency, 72);
+    SAudio audio(256);
+    for (int i = 0; i < 256; ++i) audio.left[size_t(i)] = audio.right[size_t(i)] = float(i + 1) / 256.0f;
+    const SAudio input = audio;
+    wrapper.Process(audio.Channels(), 256, nullptr);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(audio.left[size_t(i)], i < latency ? 0.0f : input.left[size_t(i - latency)]) << i;
 }
 
 TEST(EntryPoints, MainThenCapitalMainThenVSTPluginMainAreLookedFor) {
@@ -166,19 +183,46 @@
     struct {
         const char* library;
         const char* config;
-    } cases[] = {{PROBE_ALL, ""}, {PROBE_ALL, "magic=0\n"}, {PROBE_ALL, "nulldispatcher=1\n"},
-                 {PROBE_ALL, "nullentry=1\n"}, {PROBE_NONE, ""}};
+        bool opens;  // the wrapper ends up with an open effect
+    } cases[] = {{PROBE_ALL, "", true}, {PROBE_ALL, "magic=0\n", false}, {PROBE_ALL, "nulldispatcher=1\n", false},
+                 {PROBE_ALL, "nullentry=1\n", false}, {PROBE_NONE, "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.library) + " " + c.config);
         ASSERT_FALSE(testos::LibraryLoaded(c.library));
         CLoadableProbe library(c.library);
+        ASSERT_TRUE(library.Loaded());
+        EXPECT_TRUE(testos::LibraryLoaded(c.library));
         library.Configure(c.config);
         auto wrapper = std::make_unique<CPluginWrapper>(nullptr);
         testos::MessagesShownDuring([&] { wrapper->LoadPlugin(c.library); });
+        EXPECT_EQ(wrapper->EffectOpen(), c.opens);
         library.Release();
+        // Only the wrapper holds the library now, and an open effect needs it.
+        if (c.opens) EXPECT_TRUE(testos::LibraryLoaded(c.library));
         wrapper.reset();
         EXPECT_FALSE(testos::LibraryLoaded(c.library));
     }
+}
+
+TEST(CoreLibRelease, ASharedLibraryStaysUntilItsLastWrapperIsGone) {
+    ASSERT_FALSE(testos::LibraryLoaded(PROBE_ALL));
+    auto first = std::make_unique<CPluginWrapper>(nullptr);
+    auto second = std::make_unique<CPluginWrapper>(nullptr);
+    const auto shown = testos::MessagesShownDuring([&] {
+        EXPECT_EQ(first->LoadPlugin(PROBE_ALL), 0);
+        EXPECT_EQ(second->LoadPlugin(PROBE_ALL), 0);
+    });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_NE(first->Effect(), second->Effect());
+    char before[32] = "", after[32] = "";
+    second->GetParameterName(1, before);
+    EXPECT_STRNE(before, "");
+    first.reset();
+    EXPECT_TRUE(testos::LibraryLoaded(PROBE_ALL));
+    second->GetParameterName(1, after);  // answered by the library's code
+    EXPECT_STREQ(after, before);
+    second.reset();
+    EXPECT_FALSE(testos::LibraryLoaded(PROBE_ALL));
 }
 
 TEST(CoreLib, AMissingCoreLibShowsTheMessageAndLeavesAWorkingWrapper) {
@@ -215,19 +259,24 @@
     wrapper.GetParameterName(5, name);
     EXPECT_STREQ(name, "Compression");
 
-    // With processing switched off the effect hands the input back, delayed by its latency.
-    wrapper.SetSampleRate(48000.0f);
-    wrapper.SetBlockSize(256);
-    wrapper.Resume();
-    wrapper.SetParameter(0, 0.0f);
-    const int latency = wrapper.GetLatency();
-    EXPECT_EQ(latency, 72);
-    SAudio audio(256);
-    for (int i = 0; i < 256; ++i) audio.left[size_t(i)] = audio.right[size_t(i)] = float(i + 1) / 256.0f;
-    const SAudio input = audio;
-    wrapper.Process(audio.Channels(), 256, nullptr);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(audio.left[size_t(i)], i < latency ? 0.0f : input.left[size_t(i - latency)]) << i;
+    ExpectInputComesBackDelayed(wrapper);
+}
+
+TEST(CoreLib, TwoWrappersOnTheCoreLibEachHaveAnEffectOfTheirOwn) {
+    auto first = std::make_unique<CPluginWrapper>(nullptr);
+    CPluginWrapper second(nullptr);
+    ASSERT_EQ(first->LoadPlugin(kCoreLib), 0);
+    ASSERT_EQ(second.LoadPlugin(kCoreLib), 0);
+    EXPECT_NE(first->Effect(), second.Effect());
+    const float untouched = second.GetParameter(0);
+    {
+        SCOPED_TRACE("the first, beside the second");
+        ExpectInputComesBackDelayed(*first);
+    }
+    EXPECT_EQ(second.GetParameter(0), untouched);
+    first.reset();
+    SCOPED_TRACE("the second, after the first is gone");
+    ExpectInputComesBackDelayed(second);
 }
 
 fs::path NewFolder(const std::string& stem) {
